The render tests for filling, pixel order, partly covered pixels and bitmap scaling draw on a ground, blue or the default white. A picture drawn with no ground is therefore not checked there, although callers who lay it over something else depend on its alpha. Please extend these tests to drawing without a ground. They should pin down that undrawn parts are 0 in the orders that carry alpha, that partly covered pixels are premultiplied, and that a 24-bit bitmap stays opaque. They should also check that render_bitmap gives white where nothing is drawn.

The tests in question all put something behind the picture. The filling test passes a blue ground, and the pixel order test relies on the default, which its own comment calls the white default ground. The test for edges between pixels and the one for scaled bitmaps name no ground either, so they get white as well. On such a ground the fourth byte is always 255 and carries no information.

The ground in render_options is optional. Without one, pixels are promised to be premultiplied by their alpha and 0 where nothing was drawn. This is what a caller needs to lay a picture over something else. If a background leaked into those pixels, or the colours were not premultiplied, the four tests would still pass, because none of them looks at such an image.

I prefer to extend the existing cases over writing one large test for transparency. Each of these tests already has a picture or a bitmap whose geometry is settled, and the filling test has sample positions chosen away from the edges. If I draw the same picture a second time with an empty ground, any difference comes from the ground alone, and a failure appears next to the behaviour it belongs to. Only render_bitmap needs a test of its own, because its answer to a missing ground is different.

In the filling test, the page is 100 by 50 pixels and red fills the upper left quarter. At 48, 23 the pixel is 0, 0, 255, 255 in the default order, and it must be the same without a ground because the rectangle covers it fully. At 52, 10 the present check expects the blue ground, 255, 0, 0, 255. Without a ground the same position must give four zeros. The loop over 1 and 4 samples applies to both images, so aliased and smoothed drawing are both covered.

The order test runs each order for a picture and for a bitmap made from that picture, and the two must differ here. The picture draws nothing in row 5, so a clear image has 0 in all four bytes. The bitmap was made on white and covers its whole area, so the same pixel stays 255 in all four. The expected value therefore depends on whether the drawable holds a picture. I limit this check to the orders with four bytes, because bgr and rgb have no alpha with which to tell an undrawn pixel from a black one.

Partly covered pixels are where premultiplication matters. The edge test already measures coverage from the green byte on white: both inks have no green, so 255 minus green is the covered share of the pixel. That gives a reference for alpha, pixel by pixel, without a second model of where the samples lie. Red must then be alpha times the ink's red divided by 255.

As an example, take the ink 200, 0, 0 and a pixel that is one quarter covered. On white its green is about 191, so the coverage is about 64 of 255. Without a ground, alpha should be about 64 and red about 50. A result that forgot to premultiply would have red at 200, and one that had mixed in white would have red near 241. Both are far outside the tolerance. For the black ink, red must be about 0 whatever the alpha is, which also catches white that leaks in.

I allow a difference of 2 in these comparisons. The image on white and the clear one are each rounded to whole bytes, and alpha is probably derived from rounded values too, so exact equality would test the rounding and not the rule. Rows 20 and 80 are the ones that the test already measures, so the edge of the filled rectangle and the zero-width line are both included.

For bitmaps, the scaling test has a useful case: its right half is black, with all colour bytes 0. In a clear image an undrawn pixel has those same colour bytes, and only alpha separates the two. At its own 4 by 2 size the bitmap must still give 0, 0, 0, 255 at 2, 0 when there is no ground. The grey pixel at 1, 1 stays 90 with alpha 255.

The test for render_bitmap pins the other rule: this function draws 24-bit bitmaps for the writers of formats and uses white when there is no ground. I render the page with the red quarter at 20 by 10 pixels without a ground and read the result back through an ordinary drawing. This avoids any assumption about how the bitmap's bytes are laid out. The corner at 0, 0 must be red, and the pixels at 15, 2 and 19, 9 must be white; black there would mean that the clear ground had been stored as it is. Finally, the opening comment of the tests speaks only of filling on a ground, so it has to mention drawing on none as well.

@@ -1,7 +1,8 @@
 /*
  * Tests render, rendered_size and render_bitmap on small pictures made with the drawing helpers.
- * It covers sizes from the physical page and the options, and filling on a ground. It checks pixel
- * order and placement into caller-owned views with any stride, and edges that fall between pixels.
+ * It covers sizes from the physical page and the options, and filling on a ground or on none, where
+ * alpha says how much of a pixel is drawn. It checks pixel order and placement into caller-owned
+ * views with any stride, and edges that fall between pixels.
  * It checks that bands join without seams and that costly pictures get fewer samples. It also
  * covers bitmap scaling, refused options, and progress that is told as one whole and stops when
  * asked.
@@ -81,6 +82,13 @@
             EXPECT_EQ(pixel(image, x, y), (bytes{0, 0, 255, 255}));
         for (const auto& [x, y] : {std::pair(52, 10), {10, 27}, {99, 49}})
             EXPECT_EQ(pixel(image, x, y), (bytes{255, 0, 0, 255}));
+
+        // Without a ground the quarter is the same red, and the rest is 0 in every byte.
+        const auto clear = drawn(picture, {.width = 100, .samples = samples, .ground = {}});
+        for (const auto& [x, y] : {std::pair(0, 0), {48, 23}})
+            EXPECT_EQ(pixel(clear, x, y), (bytes{0, 0, 255, 255}));
+        for (const auto& [x, y] : {std::pair(52, 10), {10, 27}, {99, 49}})
+            EXPECT_EQ(pixel(clear, x, y), bytes(4, 0));
     }
 }
 
@@ -110,6 +118,14 @@
             EXPECT_EQ(pixel(image, 19, 4), c.colour);
             EXPECT_EQ(pixel(image, 19, 5), bytes(c.colour.size(), 255));
 
+            // Without a ground, row 5 of the picture is clear. The bitmap was made on white, which
+            // is part of it and stays.
+            if (bytes_per_pixel(c.order) == 4) {
+                const auto clear = drawn(what, {.width = 20, .ground = {}, .order = c.order});
+                EXPECT_EQ(pixel(clear, 19, 4), c.colour);
+                EXPECT_EQ(pixel(clear, 19, 5), bytes(4, what.picture() != nullptr ? 0 : 255));
+            }
+
             // Rows from the bottom, with gaps that nothing touches.
             constexpr int stride = 100, guard = 7;
             std::vector<std::uint8_t> memory(10 * stride, guard);
@@ -150,6 +166,16 @@
             // crosses the zero-width line, which must still cover one pixel's worth.
             EXPECT_NEAR(covered(20), x / 10.0, 0.25) << x;
             EXPECT_NEAR(covered(80), 1, 0.01) << x;
+
+            // Without a ground, alpha is the covered part of the pixel, which green tells on white,
+            // and red is premultiplied by it. Both images are rounded, so 2 is allowed.
+            const auto clear = drawn(picture, {.width = 100, .ground = {}});
+            for (const int y : {20, 80})
+                for (int column = 0; column < clear.width(); ++column) {
+                    const auto found = pixel(clear, column, y);
+                    EXPECT_NEAR(found[3], 255 - pixel(image, column, y)[1], 2) << x << ", " << column;
+                    EXPECT_NEAR(found[2], found[3] * ink.Red() / 255.0, 2) << x << ", " << column;
+                }
         }
     }
 }
@@ -209,6 +235,26 @@
     const auto half = drawn(bitmap, {.width = 2});
     ASSERT_EQ(half.height(), 1);
     EXPECT_EQ(pixel(half, 0, 0), (bytes{90, 90, 90, 255}));
+    // A bitmap covers all of its area, so its black pixels stay opaque without a ground.
+    const auto clear = drawn(bitmap, {.ground = {}});
+    EXPECT_EQ(pixel(clear, 1, 1), (bytes{90, 90, 90, 255}));
+    EXPECT_EQ(pixel(clear, 2, 0), (bytes{0, 0, 0, 255}));
+}
+
+// The bitmap for the writers of formats has 24 bits and no alpha, so white stands for no ground.
+TEST(Render, MakesBitmapsOnWhiteWithoutAGround)
+{
+    vMETAFILE picture;
+    make_page(picture);
+    oMEMDIB bitmap;
+    ASSERT_TRUE(render_bitmap(picture, {.width = 20, .ground = {}}, bitmap).ok());
+    // Read back at its own 20 by 10 pixels, of which the red quarter has 10 by 5.
+    const auto image = drawn(bitmap, {});
+    ASSERT_EQ(image.width(), 20);
+    ASSERT_EQ(image.height(), 10);
+    EXPECT_EQ(pixel(image, 0, 0), (bytes{0, 0, 255, 255}));
+    for (const auto& [x, y] : {std::pair(15, 2), {19, 9}})
+        EXPECT_EQ(pixel(image, x, y), bytes(4, 255));
 }
 
 TEST(Render, RefusesOptionsOutOfTheirRange)
